Appending a component with filepath's operator+ already counts a component that holds the platform's own separator as several pieces. However, a doubled, leading or trailing separator, or a "." between separators, leaves empty or "." components in the result. Such a path differs from the tidy one it stands for. Appending should drop those pieces, and change nothing when no piece is left, so that the results compare and iterate properly.

operator+ pastes c.text_ onto the base text verbatim, and then raises count by one plus the number of native separators inside c.text_. The comment there says such a component breaks its REQUIRES but still counts as the pieces it reads as. That only works when the separators sit singly between real names. Empty pieces and "." pieces are copied and counted like any other, because the early return only recognises a component that is empty or exactly "." as a whole.

Take a platform whose native separator is '/'. For filepath("lib") + pathcomp("x64/"), the present lines give the text "lib/x64/" and a count of 3, so the last component is empty. With the new lines the text is "lib/x64" and the count is 2, the same text and count as for pathcomp("x64"). For pathcomp("a/./b") on the same base, the text today is "lib/a/./b" with a count of 4, and it becomes "lib/a/b" with a count of 3.

I want operator+ to append piece by piece. A small template, eachpiece, counts the native separators, lets eachcomponent cut the text, and passes on only the pieces that are neither empty nor ".". The lambda in operator+ then writes the separator and increments count for each piece it receives, so text and count cannot drift apart. The obvious alternative is to run the joined text through parse. That would read the root again and could turn part of an appended component into a root, whereas operator+ deliberately passes its own rootlen_ to settext. It would probably also treat the other separator as a break. I would rather leave a component holding that other separator exactly as it is today.

The whole-component check at the top becomes redundant, since an empty or "." component simply yields no pieces. The same now holds for "/" or "./". In that case out is no longer than base, and operator+ returns *this. This matters for the path ".", whose base is reset to an empty view first: returning *this keeps it ".", where carrying on would produce an empty path. The cost is a reserved string that goes unused when there is nothing to append, which I accept in exchange for a single rule. A leading separator never creates a root: the empty path plus pathcomp("/b") is now the relative path "b", where today the text is "/b" with rootlen_ still 0.

Components without a separator give the same text and count as before. That covers the callers I know of, such as the one that appends loaded.name(), as well as the Windows tests that append "SYSTEM32". Tests should pin down str() and the number of components for a trailing, a leading and a doubled separator and for an inner ".". They should also check equality with the path parsed from the tidy text, and that "." plus "./" is still ".". They need to build the component with the platform's own separator, because only that one splits it.

@@ -37,6 +37,18 @@
     f(text.substr(start, stop - start));
     start = stop + 1;
   }
+}
+
+// Calls f(piece) for each piece of a component's text between native
+// separators, leaving out the empty and the "." ones, which vanish from a
+// path.  A component that keeps its REQUIRES is one piece.
+template <class F>
+void eachpiece(std::string_view text, F f) {
+  const auto nseps =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), backend::nativesep()));
+  eachcomponent(text, 0, nseps + 1, [&f](std::string_view piece) {
+    if (!piece.empty() && piece != ".") f(piece);
+  });
 }
 
 }  // namespace
@@ -284,7 +296,6 @@
 pathcomp filepath::name() const { return ncomps_ == 0 ? pathcomp() : component(size() - 1); }
 
 filepath filepath::operator+(const pathcomp& c) const {
-  if (c.text_.empty() || c.text_ == ".") return *this;
   std::string_view base = text();
   std::size_t count = ncomps_;
   if (rootlen_ == 0 && ncomps_ == 1 && base == ".") {
@@ -295,11 +306,15 @@
   out.reserve(base.size() + 1 + c.text_.size());
   out += base;
   const char sep = backend::nativesep();
-  if (count != 0) out += sep;
-  out += c.text_;
-  // A component that holds the native separator against its REQUIRES
-  // counts as the pieces it reads as, so the text stays the one truth.
-  count += 1 + static_cast<std::size_t>(std::count(c.text_.begin(), c.text_.end(), sep));
+  // A component that holds the native separator against its REQUIRES is
+  // appended as the pieces it reads as, so the text stays the one truth.
+  eachpiece(c.text_, [&](std::string_view piece) {
+    if (count != 0) out += sep;
+    out += piece;
+    ++count;
+  });
+  // No piece to append: the path stays as it is, "." included.
+  if (out.size() == base.size()) return *this;
   filepath p;
   p.settext(std::move(out), rootlen_, count);
   return p;
